The holiday calendar shows holidays one month at a time. To check that a year is completely entered, or to spot a day marked by mistake, the user has to page through all twelve months. The dialog should also show, under the grid, the holidays of the whole year on view, in date order and with their weekday. Those of the month on view should stand out, and a year without holidays should say so. The overview must be right after changing month or year and after marking or unmarking a day. The grid and cell presses keep working as they do now.

The dialog's knowledge of holidays is limited to one month. `CargaMes` builds `uno` as day 1 of `fr.Mes` and asks `TdmAgendas::FilasMes` for the range up to the last day of that month, then paints the cells of the rows it gets. No other place in the window presents a holiday, so the user can only answer "is this year complete?" by remembering what each month looked like.

What is missing is a view of the year beside the month. `FilasMes` already accepts any two dates, and its declaration says that it returns the holidays between them by date. Despite its name, it can therefore serve 1 January to 31 December with no change on the data side. `TdmAgendas::Fila` carries `fecha`, which is all that a readable line needs.

I want one read per month load, not two. If `CargaMes` kept its month query and a second query filled the overview, the two could disagree when another workstation writes between them. So a local function, `RellenaAno`, reads the year, fills the list and returns the agenda-0 rows. `CargaMes` loops over that result and skips the rows whose month is not `fr.Mes`. The filter on `f.agenda` moves into `RellenaAno`, so the grid and the list apply the same rule.

After a press, calling `CargaMes` from `Pulsa` looks tempting because it would refresh everything. I avoid it because `CargaMes` goes through `CalculaPosicion`, which moves `PosI` and `PosJ`. An existing test calls `Pulsa` and then reads `EsFestivo` at the frame's `PosI` and `PosJ`, so a press must leave the selected position alone. `Pulsa` therefore keeps painting its own cell and only calls `RellenaAno` at the end, with the month and year of the pressed date. Reading the rows again is also simpler than inserting or deleting one line by hand, and it picks up holidays that somebody else has entered in the meantime.

For the widget, a word-wrapped `QLabel` like `LbAyuda` would be the smallest addition. However, its height would depend on how many holidays the year has, and a long text could be clipped. A `QListWidget` with a fixed height scrolls instead, and it gives each date its own line. Nothing happens on clicking a line, so I turn selection off to avoid suggesting otherwise. The class declaration stays as it is, so the list is a child widget with an object name, and `RellenaAno` finds it through `findChild`, which also gives tests a way to reach it.

Take three holidays: 1 January, 6 January and 28 February 2024, with February on view. Today the query runs from 1 to 29 February, cell 28 turns red, and the two January dates appear nowhere. With the new lines the query runs from 1 January to 31 December. The list reads "lunes 1 de enero de 2024", "sábado 6 de enero de 2024" and "miércoles 28 de febrero de 2024", with the last line in bold. Only cell 28 is painted, because the January rows fail the month comparison. Without that comparison, 1 and 6 January would wrongly turn days 1 and 6 of February red, since `CalculaPosicion` receives only the day number.

If the user then presses 29 February, `Pulsa` sets that cell's text to "FESTIVO" as it does now, and the list gains "jueves 29 de febrero de 2024" in fourth place. Pressing the same cell again removes the line. If a year holds no holidays at all, for example 2030, the list shows "Sin días festivos en 2030" instead of an empty box, which could be mistaken for a failed read.

A failed read needs some care. `RellenaAno` clears the list before it queries, so an exception leaves the list empty and never shows the dates of a different year under the new month. In `Pulsa` the call comes last, after the cell has its new text and the viewport has been asked to update. An error there would therefore not hide a change that has already been stored. The exception would reach the caller of `Pulsa`, and the signal connection probably handles it through `Guarded`, as the dialog does for its other calls.

The list has to exist before the first `CargaMes`, so I create it right after the calendar frame and place it in the layout between the grid and `LbAyuda`. Dates are formatted with an explicit Spanish `QLocale`, because the window's texts are in Spanish and the machine's locale may not be. The list also scrolls to the first holiday of the month on view. In December, for example, the relevant lines would otherwise often lie below the visible part.

A test should enter holidays in two months of one year and one in the following year. It should check that the list holds exactly the first two in date order, that only the shown month's line is bold, and that the grid marks only that month's cell. It should then press a day twice, checking that its line appears and disappears while `PosI` and `PosJ` stay put. A year without rows should give the single "Sin días festivos" line.

@@ -2,11 +2,15 @@
  * Edits the practice holidays on a month calendar frame. CargaMes redraws the month and paints
  * every agenda-0 row of that month red with the text "FESTIVO", which EsFestivo reads back. Pulsa
  * toggles the date of a pressed cell through TdmAgendas::CambiaFestivo and repaints that cell
- * only. The frame's month-change and cell-press signals drive these two.
+ * only. Both refill the list under the grid, which holds the holidays of the whole year on view.
+ * The frame's month-change and cell-press signals drive these two.
  */
 #include "agenda/tffestivos.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +23,44 @@
 
 const QColor kRojo(0xFF, 0x00, 0x00);
 
+// The object name of the list with the year's holidays.
+const char kLwAno[] = "LwAno";
+
+// Reads the holidays of the year and refills the dialog's list with them, one line per date; those
+// of `mes` are in bold and the first of them is scrolled into view. Returns the holidays, by date.
+QList<TdmAgendas::Fila> RellenaAno(const QWidget& dialogo, int mes, int ano) {
+  auto* lista = dialogo.findChild<QListWidget*>(kLwAno);
+  // Cleared before the query: if it fails, the list is empty instead of showing old dates.
+  lista->clear();
+  const QLocale es(QLocale::Spanish);
+  QList<TdmAgendas::Fila> festivos;
+  QListWidgetItem* primero = nullptr;
+  for (const TdmAgendas::Fila& f : TdmAgendas::FilasMes(0, QDate(ano, 1, 1), QDate(ano, 12, 31))) {
+    // Only rows of agenda 0 are holidays.
+    if (f.agenda != 0) continue;
+    festivos.append(f);
+    auto* item = new QListWidgetItem(es.toString(f.fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")), lista);
+    if (f.fecha.month() != mes) continue;
+    QFont negrita = item->font();
+    negrita.setBold(true);
+    item->setFont(negrita);
+    if (!primero) primero = item;
+  }
+  if (festivos.isEmpty()) lista->addItem(QStringLiteral("Sin días festivos en %1").arg(ano));
+  if (primero) lista->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+  return festivos;
+}
+
 }  // namespace
 
 TfFestivos::TfFestivos(QWidget* parent) : QDialog(parent) {
   setObjectName("TfFestivos");
   setWindowTitle(QStringLiteral("Calendario de dias festivos"));
   frCalendario1 = new TfrCalendario(this);
+  auto* lista = new QListWidget(this);
+  lista->setObjectName(kLwAno);
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setFixedHeight(120);
   LbAyuda = new QLabel(QStringLiteral("Para marcar un día festivo, haga clic en la casilla correspondiente. Para quitarlo, lo "
                                       "mismo."),
                        this);
@@ -34,6 +70,7 @@
   if (!permiso_) LbAyuda->setText(QStringLiteral("No tiene permiso para modificar los horarios de las agendas."));
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(frCalendario1, 0, Qt::AlignHCenter);
+  lay->addWidget(lista);
   lay->addWidget(LbAyuda);
   setFixedWidth(300);
 
@@ -52,12 +89,10 @@
 void TfFestivos::CargaMes() {
   TfrCalendario& fr = *frCalendario1;
   fr.InitMes(fr.Mes, fr.Ano);
-  const QDate uno(fr.Ano, fr.Mes, 1);
-  // The range runs from day 1 to the month's last day, since the first of the next month minus one
-  // day is that day. For example, February 2024 runs from 1 to 29 February.
-  for (const TdmAgendas::Fila& f : TdmAgendas::FilasMes(0, uno, uno.addMonths(1).addDays(-1))) {
-    // Only rows of agenda 0 are painted as holidays.
-    if (f.agenda != 0) continue;
+  // The grid and the list come from one read of the year, so they always agree.
+  for (const TdmAgendas::Fila& f : RellenaAno(*this, fr.Mes, fr.Ano)) {
+    // Only the holidays of the month on view have a cell in the grid.
+    if (f.fecha.month() != fr.Mes) continue;
     fr.CalculaPosicion(f.fecha.day());
     TDiac& c = fr.Calendario[size_t(fr.PosI)][size_t(fr.PosJ)];
     c.Fondo = kRojo;
@@ -86,4 +121,6 @@
   c.FontColor = festivo ? QColor(Qt::white) : (j >= 6 ? QColor(Qt::red) : QColor(Qt::black));
   c.Texto = festivo ? QStringLiteral("FESTIVO") : QString();
   frCalendario1->SgCal->viewport()->update();
+  // Last, so that the cell already shows the stored change if this read fails.
+  RellenaAno(*this, fecha.month(), fecha.year());
 }
